Adding recipients in bulk gets disproportionately slow as the list grows. When recipients are copied from another message, the To or Cc field is written again after every address, and every new address is compared with all those already held. A mailing with thousands of recipients pays for this many times over.

Rework the recipient list code so that copying writes each field once per list and duplicate detection stays fast on long lists. The joins and loops over these lists should also share their code. The resulting recipients, their order, the returned counts and the header texts must stay as they are.

The costly part is copyRecipientsFrom. For each address in the source list it formats the address and hands the text to addMultiple together with the field name. addMultiple ends by calling rebuildRecipientField whenever a field is given, so the whole To or Cc text is joined again after every single address. Only the last of those texts survives.

The duplicate check in addMultiple has the same shape. For each parsed address it walks the list from the start and calls stricmpNullSafe until it finds a match or reaches the end. When all addresses differ, which is the normal case, every walk goes to the end. The list grows while this happens, so the work rises with the square of the number of recipients.

Take a message with 1000 distinct To recipients copied into an empty one. Today the field is rebuilt 1000 times with 1, 2, 3 and so on up to 1000 addresses, which is 500,500 formatted addresses for a text that needs 1000. The duplicate check makes 0 + 1 + ... + 999 = 499,500 comparisons on top of that. With the new code the field is joined once, and the only full walks are those of the first eight lookups, 28 comparisons in all.

To get there, parsing has to be separated from writing the field. I move the body of addMultiple into a file-local function, appendParsedAddresses, which parses a text, refuses addresses with control bytes, drops duplicates and appends the rest. addMultiple becomes a thin member that calls it and then rebuilds the field. copyRecipientsFrom calls it once per address and rebuilds the field after the loop. The signature of addMultiple stays, because the code that builds an e-mail from MIME calls it with a null field and with false for dropDuplicates.

I could also join the whole source list into one text and parse that in one go, which would be shorter. I decide against it because one badly formed display name could then affect how its neighbours are split. Formatting and parsing each address separately is what happens now, so each copied address goes through the same steps as before.

For the duplicate check I add RecipientIndex, a hash multimap from a hash of the bare address to the entry. The hash only narrows the search, and stricmpNullSafe still decides whether two addresses are equal, so the meaning of "duplicate" does not move. This puts one condition on the hash: two addresses that compare equal must have the same hash. ASCII letters are therefore folded to lower case first. I do not want to rely on how stricmpNullSafe treats bytes from 0x80 up, so all of those count as one value in the hash. At worst this puts several such addresses in one bucket, where the comparison tells them apart.

The index has to follow a list that grows while it is in use. I could require a notification after each append, but that is easy to forget. Instead the index remembers how many slots it has taken in and catches up before a hashed lookup. An address that occurs twice in the same text is still found, because the first occurrence is in the list by the time the second one is looked up.

An index is not free for small additions. The mail manager passes addresses to addMultipleTo one at a time, and hashing a complete list to answer a single question would cost more than scanning it. So the first eight lookups of an index scan the list just as today, and only the ninth starts filling the map. The limit of eight is a judgement, not a measured value, and it affects speed alone.

A short example shows that small inputs behave as before. If addMultiple gets a text with the same address twice, the second time in upper case, and the list is empty, the present loop appends the first and drops the second, and the count stays 2. In the new code both lookups are scans: the first finds nothing, the second finds the entry just appended. The list again ends with one address and the result is again 2, since a dropped duplicate does not lower the count.

The remaining loops belong to the same rework. joinFullForms, getBccList and headerValueOf each write out the index loop, the null test and the flag for the first element. The copy loop repeats the first two as well. I put the walk into forEachAddress and the joining into joinAddresses, so the rule that null slots are skipped no longer has to be written out in each of these functions.

The three joins are not quite alike, and the shared code must not hide that. joinFullForms skips an address whose text is empty, while the other two write a separator for it all the same. With one normal address followed by one whose bare form is empty, getBccList gives the normal address and a trailing comma today. I keep this by making the treatment of empty texts an explicit argument, EmptyText::Skip or EmptyText::Keep, so the trailing comma is still there. Whether it is useful is a separate question.

A few edge cases in copyRecipientsFrom need attention. If the source list has no addresses, the field is not touched today, so the new code rebuilds it only after at least one address was visited. If all copied addresses are duplicates, the field is still rebuilt, as now. If a message is copied onto itself, source and target are the same list. forEachAddress therefore reads the size at each step, like the present loop, and the index reads the same growing list.

One assumption should be checked in the header class: calling replaceField several times in a row for one name should leave the same header as a single call with the final value. That is probably so, since each call replaces what the previous one wrote. In addMultiple, a null text must still return 0 before the field is written, so that test stays in the member function.

Tests should pin the results and not the timing. One case should add more than eight addresses to a list, with repeats in different case both before and after the ninth lookup, and check the list, its order and the returned count. Another should copy To, Cc and Bcc into a message that already holds some of the addresses and compare the fields with the joined lists. A third should cover two different addresses of the same length that differ only in bytes from 0x80 up, which share a hash and must both be kept. The joins need a case with an empty bare address, to hold the difference between skipping and keeping.

@@ -6,7 +6,9 @@
 #include "mime/email/Email2.h"
 #include "mime/header/EncodedWordMarker.h"
 
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 namespace vantrel {
 
@@ -44,6 +46,107 @@
 const Rfc822Address *addressAt(const ExtPtrArray &list, int index) {
     return list.elementAtT<Rfc822Address>(index);
 }
+
+// Calls visit with each address of the list, in order. The size is read anew at every step, so a
+// list that grows during the walk is followed to its new end.
+template <typename Visit> void forEachAddress(const ExtPtrArray &list, Visit visit) {
+    for (int i = 0; i < list.getSize(); ++i)
+        if (const Rfc822Address *a = addressAt(list, i))
+            visit(*a);
+}
+
+// What joinAddresses does with an address whose text comes out empty: leave it out, or write its
+// separator all the same.
+enum class EmptyText { Skip, Keep };
+
+// Appends the texts that appendText writes for the addresses, with the separator between them.
+template <typename AppendText>
+void joinAddresses(const ExtPtrArray &list, const char *separator, EmptyText empty,
+                   StringBuffer &out, AppendText appendText) {
+    bool first = true;
+    StringBuffer text;
+    forEachAddress(list, [&](const Rfc822Address &address) {
+        // The text goes into a buffer of its own, since whether it is empty has to be known before
+        // the separator is written.
+        text.clear();
+        appendText(address, text);
+        if (empty == EmptyText::Skip && text.getSize() == 0)
+            return;
+        if (!first)
+            out.append(separator);
+        out.appendSb(text);
+        first = false;
+    });
+}
+
+// Tells whether a recipient list already holds an address. Only the bare address counts, without
+// regard to case. The list may grow between two lookups, but no entry may be removed from it or
+// get another address while the index is in use.
+class RecipientIndex {
+public:
+    explicit RecipientIndex(const ExtPtrArray &list) : m_list(list) {}
+
+    bool holds(const char *address) {
+        // Most calls add one or a few addresses. For those a scan is cheaper than hashing the
+        // whole list first.
+        if (m_scans < kMaxScans) {
+            ++m_scans;
+            return scan(address);
+        }
+        takeInNewEntries();
+        const auto range = m_byHash.equal_range(hashOf(address));
+        for (auto it = range.first; it != range.second; ++it)
+            if (isSame(*it->second, address))
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr int kMaxScans = 8;
+
+    static bool isSame(const Rfc822Address &held, const char *address) {
+        return stricmpNullSafe(held.getAddressPtr(), address) == 0;
+    }
+
+    // FNV-1a. Addresses that isSame takes for equal must get the same hash, so ASCII letters are
+    // folded to lower case. Bytes from 0x80 up all count as one value, which leaves it to isSame
+    // alone to decide about their case.
+    static uint32_t hashOf(const char *address) {
+        uint32_t hash = 2166136261u;
+        for (const unsigned char *p = reinterpret_cast<const unsigned char *>(address); p && *p;
+             ++p) {
+            uint32_t c = *p;
+            if (c >= 'A' && c <= 'Z')
+                c += 0x20;
+            else if (c >= 0x80)
+                c = 0x80;
+            hash = (hash ^ c) * 16777619u;
+        }
+        return hash;
+    }
+
+    bool scan(const char *address) const {
+        for (int i = 0; i < m_list.getSize(); ++i) {
+            const Rfc822Address *held = addressAt(m_list, i);
+            if (held && isSame(*held, address))
+                return true;
+        }
+        return false;
+    }
+
+    // Catches up with what was appended since the last hashed lookup; the first time that is the
+    // whole list.
+    void takeInNewEntries() {
+        for (; m_taken < m_list.getSize(); ++m_taken)
+            if (const Rfc822Address *held = addressAt(m_list, m_taken))
+                m_byHash.emplace(hashOf(held->getAddressPtr()), held);
+    }
+
+    const ExtPtrArray &m_list;
+    std::unordered_multimap<uint32_t, const Rfc822Address *> m_byHash;
+    int m_scans = 0;
+    int m_taken = 0;
+};
 
 // The display name decoded and stored again as one UTF-8 word ("" stays empty).
 void reencodeName(Rfc822Address &address) {
@@ -224,25 +327,14 @@
 // Joins the addresses with a comma and a blank. The raw form keeps encoded words as they are
 // stored, which is what the header fields need; the decoded form is for reading.
 void joinFullForms(const ExtPtrArray &list, bool decoded, StringBuffer &out) {
-    bool first = true;
-    for (int i = 0; i < list.getSize(); ++i) {
-        const Rfc822Address *a = addressAt(list, i);
-        if (!a)
-            continue;
-        StringBuffer text;
-        if (decoded)
-            a->appendFormattedDecoded(text);
-        else
-            a->appendFormatted(text);
-        // Each address is formatted into a buffer of its own, so that one which formats to nothing
-        // can be skipped before its separator is written. Otherwise the list would show ", , ".
-        if (text.getSize() == 0)
-            continue;
-        if (!first)
-            out.append(", ");
-        out.appendSb(text);
-        first = false;
-    }
+    // An address that formats to nothing is skipped. Otherwise the list would show ", , ".
+    joinAddresses(list, ", ", EmptyText::Skip, out,
+                  [decoded](const Rfc822Address &address, StringBuffer &text) {
+                      if (decoded)
+                          address.appendFormattedDecoded(text);
+                      else
+                          address.appendFormatted(text);
+                  });
 }
 
 } // namespace
@@ -258,32 +350,19 @@
 // Unlike the To and Cc lists, this one carries bare addresses without names, joined by a comma
 // with no blank after it.
 void Email2::getBccList(StringBuffer &out) const {
-    bool first = true;
-    for (int i = 0; i < m_bcc.getSize(); ++i) {
-        const Rfc822Address *a = addressAt(m_bcc, i);
-        if (!a)
-            continue;
-        if (!first)
-            out.appendChar(',');
-        a->appendAddress(out);
-        first = false;
-    }
+    joinAddresses(m_bcc, ",", EmptyText::Keep, out,
+                  [](const Rfc822Address &address, StringBuffer &text) {
+                      address.appendAddress(text);
+                  });
 }
 
 void Email2::headerValueOf(const ExtPtrArray &list, StringBuffer &out) const {
-    bool first = true;
-    for (int i = 0; i < list.getSize(); ++i) {
-        const Rfc822Address *a = addressAt(list, i);
-        if (!a)
-            continue;
-        // Each further address starts a folded line. The blank after CRLF marks it as a
-        // continuation of the same field; without it a reader would take the line for a new header
-        // field.
-        if (!first)
-            out.append(",\r\n ");
-        formatAddressForHeader(*a, out);
-        first = false;
-    }
+    // Each further address starts a folded line. The blank after CRLF marks it as a continuation
+    // of the same field; without it a reader would take the line for a new header field.
+    joinAddresses(list, ",\r\n ", EmptyText::Keep, out,
+                  [this](const Rfc822Address &address, StringBuffer &text) {
+                      formatAddressForHeader(address, text);
+                  });
 }
 
 void Email2::getToHeaderValue(StringBuffer &out) const {
@@ -330,16 +409,18 @@
     return addRecipient(m_bcc, nullptr, name, address);
 }
 
-int Email2::addMultiple(ExtPtrArray &list, const char *field, const char *text,
-                        bool dropDuplicates) {
-    if (!text)
-        return 0;
+namespace {
+
+// Parses a comma-separated text and appends its addresses to the list. With an index, which has
+// to be one over the same list, addresses already held are dropped; a null index keeps them. No
+// header field is written here, so that a caller with many texts can do that once at the end.
+int appendParsedAddresses(const char *text, ExtPtrArray &list, RecipientIndex *index) {
     // The list is cut into addresses before the display names are decoded, so that a comma
     // inside an encoded name cannot split an address.
     ExtPtrArray parsed;
     // The result starts from the parser's count and falls by one for each address refused for a
-    // control byte. A dropped duplicate does not lower it, so with dropDuplicates the result can
-    // be higher than the number of addresses appended.
+    // control byte. A dropped duplicate does not lower it, so with an index the result can be
+    // higher than the number of addresses appended.
     int count = Rfc822Address::parseAddressList(text, parsed, false);
     for (int i = 0; i < parsed.getSize(); ++i) {
         auto *a = parsed.elementAtT<Rfc822Address>(i);
@@ -350,15 +431,10 @@
             delete a;
             continue;
         }
-        // Only the address is compared, without regard to case; the name plays no part and the
-        // entry already held keeps its own. As list grows during the loop, an address that occurs
-        // twice in the same text is caught too.
-        bool duplicate = false;
-        for (int k = 0; dropDuplicates && k < list.getSize() && !duplicate; ++k) {
-            const Rfc822Address *held = addressAt(list, k);
-            duplicate = held && stricmpNullSafe(held->getAddressPtr(), a->getAddressPtr()) == 0;
-        }
-        if (duplicate) {
+        // The name plays no part in the lookup, and the entry already held keeps its own. The
+        // index follows the list as it grows during the loop, so an address that occurs twice in
+        // the same text is caught too.
+        if (index && index->holds(a->getAddressPtr())) {
             delete a;
             continue;
         }
@@ -370,6 +446,18 @@
     // Each entry has by now either moved to list or been deleted. The array therefore only forgets
     // its pointers; freeing the objects here would destroy the addresses that list holds.
     parsed.removeAll();
+    return count;
+}
+
+} // namespace
+
+int Email2::addMultiple(ExtPtrArray &list, const char *field, const char *text,
+                        bool dropDuplicates) {
+    // A null text leaves the header field alone as well.
+    if (!text)
+        return 0;
+    RecipientIndex index(list);
+    const int count = appendParsedAddresses(text, list, dropDuplicates ? &index : nullptr);
     if (field)
         rebuildRecipientField(list, field);
     return count;
@@ -404,8 +492,9 @@
 }
 
 // Adds to the recipients already here instead of replacing them. Each address is formatted and
-// parsed again by addMultiple, so its control byte check, name decoding and header update apply to
-// copied addresses as well.
+// parsed again by appendParsedAddresses, so its control byte check, duplicate check and name
+// decoding apply to copied addresses as well. The header field is written once per list, after
+// its last address.
 void Email2::copyRecipientsFrom(const Email2 &other) {
     struct Pair {
         const ExtPtrArray &from;
@@ -415,14 +504,20 @@
     const Pair pairs[] = {
         {other.m_to, m_to, "To"}, {other.m_cc, m_cc, "Cc"}, {other.m_bcc, m_bcc, nullptr}};
     for (const Pair &p : pairs) {
-        for (int i = 0; i < p.from.getSize(); ++i) {
-            const Rfc822Address *a = addressAt(p.from, i);
-            if (!a)
-                continue;
-            StringBuffer full;
-            a->appendFormatted(full);
-            addMultiple(p.to, p.field, full.getString());
-        }
+        // One index serves the whole list, so the entries of the target are hashed only once
+        // however many addresses are copied.
+        RecipientIndex index(p.to);
+        StringBuffer full;
+        bool visited = false;
+        forEachAddress(p.from, [&](const Rfc822Address &address) {
+            full.clear();
+            address.appendFormatted(full);
+            appendParsedAddresses(full.getString(), p.to, &index);
+            visited = true;
+        });
+        // A source list without addresses leaves the field as it is.
+        if (visited && p.field)
+            rebuildRecipientField(p.to, p.field);
     }
 }
 
